A result file is locked from its open to its close, so that a second run cannot empty what the first is still writing. The result file tests never put another process in the way, so that promise could break unnoticed. Please cover it: a run's own files are refused to other processes until they are closed, and an open of either file held elsewhere, directly or through a link, ends with status 30 and leaves both files' contents alone. Once the holder is gone, the files open normally. /dev/null must stay usable by several processes at once.

The header of text_io says that hold_output locks a regular file for writing until it is closed, and that a file another process holds makes the open fail with status 30. open_result_files relies on this: it holds escat.dat and currents.dat first and empties them only when it has both. What this protects is the output of a run that is still going, when somebody starts a second run with the same output directory.

The present checks around the open of both files ask about this process only. They compare unit_file_name(22) with the path of currents.dat, call close_result_files, and then ask is_connected for units 21 and 22. If the lock disappeared from hold_output, each of those checks would still pass, because none of them asks whether another process can take the file.

A second process is really needed here, and a second unit in the test process would not do. If the locks are the classic POSIX record locks, which is probable since the header says the holder is named when known, they belong to the process, so a process never conflicts with itself. So I fork a child that asks for the file through text_io::hold_output, exactly as a run would, and reports what it got.

I considered letting two real runs collide, with one of them kept waiting at a pause. That would tie these tests to the splitting iteration and to its prompt text, which have nothing to do with result files. I also considered taking the lock in the test with a direct fcntl call, but that would write the kind of lock into the test, and the two sides could then drift apart. Going through hold_output keeps the question at the level the header promises.

The child and the test share a socket pair. The child writes one int, 0 when it holds the file and otherwise the status of the run_error, and then blocks in read until the test's end is closed. The destructor closes that end and waits for the child, so the lock is gone when the destructor returns. If the test process dies, its end closes as well, so no stray process keeps a file locked. SOCK_CLOEXEC keeps the sockets out of the program that run_quorvane starts.

One class, holding_process, serves both directions. When status() is 0, it is the other run that stands in the way. When status() is 30, it is the answer to whether our own file is protected. Two helpers would repeat the fork and the socket handling for no gain. The child leaves by _exit, so it neither flushes the test framework's buffers nor runs destructors, and a catch-all turns any unexpected exception into status 1 instead of letting it unwind into the test runner.

The child may inherit connected units from the test, since a fork copies the unit table. Opening on a connected unit closes the file on it first, so the child must not use 21 or 22. I give it unit 101, which lies outside the range from 21 to 100 that find_free_unit searches.

For the run's own files I take the test that already opens both. With both files open in the test process, a child that asks for escat.dat must get 30, and so must one that asks for currents.dat. After close_result_files the same two questions must give 0. Under the present lines neither question is put. The later comparison of escat.dat with escat_header then also shows that holding a file does not empty it.

There is a trap in the order of those steps. With POSIX record locks, closing any descriptor of a file drops all the locks the process has on it, so reading escat.dat in the test process while it is open there would release the lock under test. I therefore ask the child before anything reads the files, and read the contents only after the close. Where the child is the holder, the test may read freely, because its own descriptors do not affect the child's lock.

The other direction needs a case for each file, because they fail at different moments. When escat.dat is held elsewhere, the open stops at unit 21. When currents.dat is held elsewhere, escat.dat is already held on unit 22's predecessor, unit 21, and the failure names unit 22. That second case matters more, since a version that emptied escat.dat too early would lose its contents there. As an example, with "earlier escat" and "earlier currents" in the two files and currents.dat held, I expect status 30, a message with the path and "unit 22", and both texts unchanged.

Each file also gets a case where its name in the output directory is a symbolic link to the file that is held. Two runs with different directories can meet in one file that way, and a protection that went by name would miss it. The lock belongs to the file, so the outcome must be the same, and the message must still show the path the run asked for. After the holder ends, the same state opens both files again and leaves the header in escat.dat and nothing in currents.dat.

I repeat the plain cases with the whole program, because the exit status and standard error are what a user meets. With out/currents.dat held, the run must exit with 30, name out/currents.dat and leave both earlier files byte for byte. With the holder gone, the same input.dat must complete. It asks for one frequency and 3 segments, so escat.dat has 2 records, the header and one row, and currents.dat has 3.

The lock must not spread to devices. The comment over the test of three different files says that a character device may serve both result files, and hold_output does not lock a device. The case that completes there is the one with both links to /dev/null, so I keep /dev/null open in another process during that run. It must still exit with 0, and the comment should say that another run may use the device too.

For the message I check only the path and, in the in-process test, the unit. The header promises both, while the wording and the process number appear only when known, so fixing the exact text would make the test brittle. One limit remains: a file system that keeps no locks is written unlocked, so these checks need a temporary directory on one that does, which is the usual case for /tmp. No program source has to change, since the checks only state what the headers already promise.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +43,59 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// Another process that asks for `file` as a run asks for its result files
+// and, when it gets it, holds it until the object goes (or the test process
+// ends).
+class holding_process {
+public:
+    explicit holding_process(const fs::path& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair for the other process";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold_and_wait(file.string(), ends[1]);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        if (pid_ < 0 || ::read(link_, &status_, sizeof status_) != static_cast<ssize_t>(sizeof status_))
+            ADD_FAILURE() << "no answer from the other process about " << file;
+    }
+    ~holding_process() {
+        if (link_ >= 0) ::close(link_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    holding_process(const holding_process&) = delete;
+    holding_process& operator=(const holding_process&) = delete;
+
+    // 0 when the other process holds the file, else the status it failed with.
+    int status() const { return status_; }
+
+private:
+    // The unit table is inherited: 101 is a number that no run searches.
+    [[noreturn]] static void hold_and_wait(const std::string& file, int link) {
+        int status = 0;
+        try {
+            text_io::hold_output(101, file);
+        } catch (const run_error& failure) {
+            status = failure.status();
+        } catch (...) {
+            status = exit_status::other_failure;
+        }
+        char end = 0;
+        if (::write(link, &status, sizeof status) == static_cast<ssize_t>(sizeof status))
+            (void)!::read(link, &end, 1);  // returns when the test closes its end
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+    int status_ = -1;
 };
 
 // Every test leaves the unit table as it found it: empty.
@@ -202,9 +256,14 @@
     EXPECT_EQ(state.unit_currents, 22);
     EXPECT_EQ(text_io::unit_file_name(21), (dir / "escat.dat").string());
     EXPECT_EQ(text_io::unit_file_name(22), (dir / "currents.dat").string());
+    // No other process gets them before the close. (Reading them here could
+    // drop this process's locks: their bytes are looked at after it.)
+    for (const char* name : {"escat.dat", "currents.dat"})
+        EXPECT_EQ(holding_process(dir / name).status(), exit_status::open_failure) << name;
     close_result_files(state);
     EXPECT_FALSE(text_io::is_connected(21));
     EXPECT_FALSE(text_io::is_connected(22));
+    for (const char* name : {"escat.dat", "currents.dat"}) EXPECT_EQ(holding_process(dir / name).status(), 0) << name;
     EXPECT_EQ(state.unit_escat, 21);  // the numbers are kept after the close
     EXPECT_EQ(state.unit_currents, 22);
     EXPECT_EQ(escat_header.size(), 80u);
@@ -247,6 +306,52 @@
         EXPECT_FALSE(fs::exists(directory));
     }
     EXPECT_EQ(read_bytes(dir / "file.txt"), "not a directory");
+}
+
+// A result file that another process holds, by its own name or through a
+// link: the open fails and neither file is emptied. Once the holder is gone
+// both open as usual.
+TEST_F(ResultFiles, FileHeldByAnotherProcessIsRefusedUntilItIsLetGo) {
+    struct held_case {
+        const char* name;
+        const char* unit;
+        bool linked;  // the name is a link to the file held
+    };
+    const held_case cases[] = {
+        {"escat.dat", "unit 21", false},
+        {"currents.dat", "unit 22", false},
+        {"escat.dat", "unit 21", true},
+        {"currents.dat", "unit 22", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.linked ? " through a link" : ""));
+        const scratch_directory run_dir;
+        write_bytes(run_dir / "escat.dat", "earlier escat");
+        write_bytes(run_dir / "currents.dat", "earlier currents");
+        fs::path held = run_dir / c.name;
+        if (c.linked) {
+            held = run_dir / "other.dat";
+            fs::rename(run_dir / c.name, held);
+            fs::create_symlink("other.dat", run_dir / c.name);
+        }
+        state.output_dir = padded_output_dir(run_dir.path().string());
+        {
+            const holding_process other(held);
+            ASSERT_EQ(other.status(), 0);
+            const run_error failure = open_failure(state);
+            EXPECT_EQ(failure.status(), exit_status::open_failure);
+            const std::string message = failure.what();
+            EXPECT_NE(message.find((run_dir / c.name).string()), std::string::npos) << message;
+            EXPECT_NE(message.find(c.unit), std::string::npos) << message;
+            text_io::close_all_units();
+            EXPECT_EQ(read_bytes(run_dir / "escat.dat"), "earlier escat");
+            EXPECT_EQ(read_bytes(run_dir / "currents.dat"), "earlier currents");
+        }
+        open_result_files(state);
+        close_result_files(state);
+        EXPECT_EQ(read_bytes(run_dir / "escat.dat"), escat_header);
+        EXPECT_EQ(read_bytes(run_dir / "currents.dat"), "");
+    }
 }
 
 // A path that cannot be opened is shown with its unprintable bytes escaped.
@@ -441,7 +546,7 @@
 // link that makes two of them one file (both result tables in one file, or
 // the results over the parameters) ends the run with 30, naming both,
 // before either result file is emptied. A character device may serve both
-// result files.
+// result files, and another process at the same time.
 TEST(ResultFilesRun, ResultFilesAndInputDatMustBeThreeDifferentFiles) {
     struct link {
         std::string name;    // in out/
@@ -471,6 +576,11 @@
         fs::create_directory(dir / "out");
         write_bytes(dir / "input.dat", input);
         write_bytes(dir / "out" / "escat.dat", earlier);
+        std::optional<holding_process> other;
+        if (c.refused.empty()) {
+            other.emplace("/dev/null");
+            ASSERT_EQ(other->status(), 0);
+        }
         for (const auto& l : c.links) {
             if (!l.hard) fs::remove(dir / "out" / l.name);
             if (l.hard)
@@ -492,6 +602,36 @@
         if (!fs::is_symlink(dir / "out" / "escat.dat")) {
             EXPECT_EQ(read_bytes(dir / "out" / "escat.dat"), earlier);
         }
+    }
+}
+
+// The whole program while another process holds one of its result files: it
+// ends with 30 and leaves both as they were; with the holder gone the same
+// run completes.
+TEST(ResultFilesRun, FileHeldByAnotherProcessEndsWithStatus30) {
+    const std::string earlier_escat = escat_header + "  an earlier row\r\n";
+    const std::string earlier_currents = "  an earlier current\r\n";
+    for (const char* held : {"escat.dat", "currents.dat"}) {
+        SCOPED_TRACE(held);
+        scratch_directory dir;
+        const fs::path out = dir / "out";
+        fs::create_directory(out);
+        write_bytes(out / "escat.dat", earlier_escat);
+        write_bytes(out / "currents.dat", earlier_currents);
+        write_bytes(dir / "input.dat", "0.5\n3\n1e9\n2e9\n1\n0\n0\n1.0 0.0\nout\n1\n");
+        {
+            const holding_process other(out / held);
+            ASSERT_EQ(other.status(), 0);
+            const auto refused = testing_support::run_quorvane(dir.path());
+            EXPECT_EQ(refused.exit_status, exit_status::open_failure) << refused.err;
+            EXPECT_NE(refused.err.find(std::string("out/") + held), std::string::npos) << refused.err;
+            EXPECT_EQ(read_bytes(out / "escat.dat"), earlier_escat);
+            EXPECT_EQ(read_bytes(out / "currents.dat"), earlier_currents);
+        }
+        const auto result = testing_support::run_quorvane(dir.path());
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(testing_support::records_of(read_bytes(out / "escat.dat")).size(), 2u);
+        EXPECT_EQ(testing_support::records_of(read_bytes(out / "currents.dat")).size(), 3u);
     }
 }
 
